The readers in the concurrent test accept any result in which all six fields are present, whatever the fields hold. If a write is lost partway through a run and the same writer's next round covers it, the readers notice nothing, and neither does the check of the final file. We want the readers to fail the test when a field holds a value its writer never gives, or falls back to an earlier round than that reader has already seen. Lost updates are what this test exists to catch. The rules should also be pinned down without relying on timing.

The file's opening comment promises that every write that reported success is in the file afterwards, and that every read sees a whole, valid tag. The reader side of that promise is thin today. `bad_reads` loops until `stop` is set, reads the JSON, and checks that it is not empty and that each of the six names in `kFields` appears as a key with a string value. It never looks at the strings themselves, so "valid" really means "present".

That leaves a gap exactly where this test should be strongest. Suppose one writer puts a new title in the file, and a second writer, working from an older copy, then replaces the file with its own field changed and the old title back in place. Every read in between shows six present fields. When the title's writer comes round again, it writes a newer title and the evidence is gone.

The final check does not close the gap either. After the children have ended, `run` compares each writer's last successful round with the final JSON, so it can only report a loss of that last round. The writers probably also read back what they have just written, but a loss that happens after that read and before the next write would escape them as well. The threads that read all the time are the ones in a position to see it.

What makes the loss detectable is that each field has exactly one owner, as the opening comment says, and an owner's rounds only go up. Therefore the sequence of rounds that any one reader sees for a field must never decrease. A reader that remembers the last round per field can recognise a loss from two consecutive reads, without any coordination with the writers and without knowing which write was at fault.

For that, a reader has to turn a value back into a round. I add `field_value`, which takes the text after a field's key up to the next quote, and `round_of`, which gives -1 for the value the file started with, the round for a value the owner gives, and `kNoRound` for anything else. `round_of` derives a candidate from the difference to `value_of(field, 0)` and then requires that `value_of` reproduces the text exactly. The numbering scheme therefore stays in one place, and a value with trailing junk is not mistaken for a round.

The subtraction is done in `unsigned long` on purpose. Text that is not a number gives 0 from `strtoul`, and subtracting the base wraps to a huge number that fails the comparison with `rounds()`. A signed version would need its own range check for odd input. The start values go into a small `kStart` table in the order of `kFields`. The comparison with that table comes first, because the date starts as "1000", which is a number too.

The state of one reader becomes a `History` with a `take` method. The old test for a whole tag moves into it unchanged in meaning and still increments `bad_reads`; a result that fails it is not examined further, because its fields say nothing reliable. For a whole tag, each field either increments `strange`, when its value belongs to no round, or is compared with the round that `seen` holds for it.

After a step back, `seen` takes the lower round. If it kept the highest round instead, every read until the owner caught up would count again, and the total would measure how fast the readers loop rather than how many losses they saw. A strange value, by contrast, leaves `seen` alone, so the next proper value is still compared with the last proper one.

Take a reader that sees the title at "start", then at round 0, then at "start" again, then at round 0, with the other five fields present throughout. Today all four results are whole, so `bad_reads` returns 0 and the run looks clean. With `History`, the third read gives round -1 where `seen` holds 0, so `steps_back` becomes 1; the fourth read goes up again and leaves it at 1. Likewise a title of "nobody" passes today, whereas it now makes `strange` 1.

I considered having the writers log each success with a timestamp and comparing the logs afterwards. That would need a shared clock and an order between a rename and the log entry, and both are fragile across processes. Comparing each reader only with itself needs neither. Each reader thread keeps its own `History`, because two threads can legitimately see the same state at different moments, and a shared record would report false steps back.

This relies on successive opens of one path never showing an older file after a newer one. The library's header says that a file is only ever changed by renaming a finished temporary file over it, so each open gets one complete state, and states follow one another in order. A writer that waited for another starts from the other's result, according to the opening comment. Under those two rules, a step back can only mean that a write was lost.

The numbers have to travel from the reader process to the parent. The reader's report line grows from four numbers to six, and the parent accepts any line on which `sscanf` converts at least four, so a four-number line still counts, with zero for the two new columns. The two-number lines that carry a writer's last round still fall through to the branch that checks the final file. `Tally` gets two members with default initialisers, so existing initialisation with four values stays valid.

The stress test then expects `strange` and `steps_back` to be 0 for each case and includes both in its printed summary. Every expectation that is there now remains. A failure of `steps_back` is a statement about lost updates, while `bad_reads` still speaks about torn or unreadable tags, so the two kinds of fault stay distinguishable in the output.

A checker that only ever reports zero proves little, so two further tests feed `History` made-up JSON. One pins that a loss covered by a later round counts exactly once; the other pins that a value nobody wrote, a tag with missing fields and an empty result go to the right counters. The only round they use is round 0, because `QID3_STRESS_ROUNDS` may be as low as 1, and then round 1 would itself count as strange.

@@ -1,7 +1,8 @@
 // Several processes and threads write different fields of one file while others read it. Every
 // write that reported success must be in the file afterwards (each writer owns one field, and a
 // writer that waited for another reads the other's result and adds its own), and every read must
-// see a whole, valid tag. QID3_STRESS_ROUNDS sets the rounds per writer (a short run by default).
+// see a whole, valid tag, whose fields hold values that were written and never go back to an
+// earlier round. QID3_STRESS_ROUNDS sets the rounds per writer (a short run by default).
 #include "quorvale_id3tag.h"
 #include "test_util.h"
 #include "test_watchdog.h"
@@ -56,6 +57,33 @@
 // "field":"value" in a tag's JSON.
 std::string pair_text(int field, const std::string& value) {
     return std::string("\"") + kFields[field] + "\":\"" + value + "\"";
+}
+
+// The values the files start with (start_mp3, start_flac), in the order of kFields.
+const char* const kStart[] = {"start", "start", "start", "start", "1000", "1"};
+
+// The value a field has in a tag's JSON (none here needs escaping), "" when it is absent.
+std::string field_value(const std::string& json, int field) {
+    std::string key = std::string("\"") + kFields[field] + "\":\"";
+    size_t at = json.find(key);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    return json.substr(at, json.find('"', at) - at);
+}
+
+// The round in which the field's writer (the one of the same number) gives it this value: -1 for
+// the value the file started with, kNoRound for a value that the writer never gives.
+const int kNoRound = -2;
+int round_of(int field, const std::string& value) {
+    if (value == kStart[field])
+        return -1;
+    // Unsigned: a smaller number, or no number, wraps to one far above any round.
+    unsigned long round = strtoul(value.c_str(), nullptr, 10) -
+                          strtoul(value_of(field, 0).c_str(), nullptr, 10);
+    if (round < (unsigned long)rounds() && value == value_of(field, (int)round))
+        return (int)round;
+    return kNoRound;
 }
 
 std::string read_json(const std::string& path) {
@@ -90,22 +118,47 @@
     return o;
 }
 
-// A reader: every result is a whole tag, with each field present.
-int bad_reads(const std::string& path, const std::atomic<bool>& stop) {
-    int bad = 0;
-    while (!stop.load()) {
-        std::string text = read_json(path);
-        bool whole = !text.empty();
+// What one reader sees of the file, read after read. Each field has one writer, whose rounds only
+// go up, so a field that shows an earlier round than it did before has lost a write, even when
+// the writer's next round covers the loss.
+struct History {
+    int seen[6] = {-1, -1, -1, -1, -1, -1}; // the round each field showed last
+    int bad_reads = 0;                      // results that were not a whole tag
+    int strange = 0;                        // values that the field's writer never gives
+    int steps_back = 0;                     // fields found at an earlier round than before
+
+    void take(const std::string& json) {
+        bool whole = !json.empty();
         for (int f = 0; f < 6 && whole; f++)
-            whole = text.find(std::string("\"") + kFields[f] + "\":\"") != std::string::npos;
-        if (!whole)
-            bad++;
-    }
-    return bad;
+            whole = json.find(std::string("\"") + kFields[f] + "\":\"") != std::string::npos;
+        if (!whole) {
+            bad_reads++;
+            return;
+        }
+        for (int f = 0; f < 6; f++) {
+            int round = round_of(f, field_value(json, f));
+            if (round == kNoRound) {
+                strange++;
+                continue;
+            }
+            if (round < seen[f])
+                steps_back++;
+            seen[f] = round; // also after a step back, so that one loss counts once
+        }
+    }
+};
+
+// A reader: takes in the file again and again until told to stop.
+History watch(const std::string& path, const std::atomic<bool>& stop) {
+    History history;
+    while (!stop.load())
+        history.take(read_json(path));
+    return history;
 }
 
 struct Tally {
     int successes, lost, failures, bad_reads;
+    int strange = 0, steps_back = 0; // from the readers only
 };
 
 // Processes x threads writers (field = process * threads + thread), plus reader threads in a
@@ -157,15 +210,17 @@
         sigaddset(&set, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::atomic<bool> stop{false};
-        int bad[2] = {0, 0};
-        std::thread r1([&] { bad[0] = bad_reads(path, stop); });
-        std::thread r2([&] { bad[1] = bad_reads(path, stop); });
+        History seen[2];
+        std::thread r1([&] { seen[0] = watch(path, stop); });
+        std::thread r2([&] { seen[1] = watch(path, stop); });
         int sig = 0;
         sigwait(&set, &sig);
         stop = true;
         r1.join();
         r2.join();
-        std::string line = "0 0 0 " + std::to_string(bad[0] + bad[1]) + "\n";
+        std::string line = "0 0 0 " + std::to_string(seen[0].bad_reads + seen[1].bad_reads) + " " +
+                           std::to_string(seen[0].strange + seen[1].strange) + " " +
+                           std::to_string(seen[0].steps_back + seen[1].steps_back) + "\n";
         ssize_t ignored = write(fds[1], line.data(), line.size());
         (void)ignored;
         _exit(0);
@@ -193,12 +248,15 @@
         size_t end = report.find('\n', at);
         std::string line = report.substr(at, end - at);
         at = end + 1;
-        int a = 0, b = 0, c = 0, d = 0;
-        if (sscanf(line.c_str(), "%d %d %d %d", &a, &b, &c, &d) == 4) {
+        int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+        // Four numbers from a process of writers, six from the readers' process.
+        if (sscanf(line.c_str(), "%d %d %d %d %d %d", &a, &b, &c, &d, &e, &f) >= 4) {
             total.successes += a;
             total.lost += b;
             total.failures += c;
             total.bad_reads += d;
+            total.strange += e;
+            total.steps_back += f;
         } else if (sscanf(line.c_str(), "%d %d", &a, &b) == 2 && b >= 0) {
             // A writer's last success, missing from the final file.
             if (final_json.find(pair_text(a, value_of(a, b))) == std::string::npos)
@@ -229,10 +287,46 @@
         EXPECT_EQ(t.lost, 0) << "of " << t.successes << " successes";
         EXPECT_EQ(t.failures, 0) << "writes that failed";
         EXPECT_EQ(t.bad_reads, 0) << "reads that were not a whole tag";
+        EXPECT_EQ(t.strange, 0) << "values read that the field's writer never gives";
+        EXPECT_EQ(t.steps_back, 0) << "fields that went back to an earlier round";
         EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{c.name});
-        printf("%s: %d successes, %d lost, %d failed, %d bad reads\n", c.name, t.successes, t.lost,
-               t.failures, t.bad_reads);
-    }
+        printf("%s: %d successes, %d lost, %d failed, %d bad reads, %d strange, %d back\n", c.name,
+               t.successes, t.lost, t.failures, t.bad_reads, t.strange, t.steps_back);
+    }
+}
+
+// A whole tag's JSON: the start values, but for the title.
+std::string json_titled(const std::string& title) {
+    std::string json = "{" + pair_text(0, title);
+    for (int f = 1; f < 6; f++)
+        json += "," + pair_text(f, kStart[f]);
+    return json + "}";
+}
+
+// The readers' check itself, on made-up reads. Only round 0 is used: a run may have no other.
+TEST(Concurrent, HistoryCountsALossThatALaterRoundCovers) {
+    History h;
+    h.take(json_titled(kStart[0]));
+    h.take(json_titled(value_of(0, 0)));
+    EXPECT_EQ(h.steps_back, 0);
+    h.take(json_titled(kStart[0]));
+    EXPECT_EQ(h.steps_back, 1);
+    h.take(json_titled(value_of(0, 0)));
+    EXPECT_EQ(h.steps_back, 1);
+    EXPECT_EQ(h.strange, 0);
+    EXPECT_EQ(h.bad_reads, 0);
+}
+
+TEST(Concurrent, HistoryTellsStrangeValuesFromBadReads) {
+    History h;
+    h.take(json_titled("nobody"));
+    EXPECT_EQ(h.strange, 1);
+    EXPECT_EQ(h.bad_reads, 0);
+    h.take("{" + pair_text(0, kStart[0]) + "}");
+    h.take("");
+    EXPECT_EQ(h.strange, 1);
+    EXPECT_EQ(h.bad_reads, 2);
+    EXPECT_EQ(h.steps_back, 0);
 }
 
 } // namespace
